The GL state cache tests leave gaps around several windows and around a view's whole life. The vertex-array checks ask GL about single arrays, so a wrong array elsewhere stays unseen. Removal is checked on the model-view stack alone, and removing an unknown view is followed by no check.

Please compare the complete set of arrays 0 to 15. Also cover switching arrays off, swapping one for another, setting a view up again on a new window, removing one of two views, and blending, textures and programs across two contexts. Mistakes there draw wrongly in one window only, which is hard to trace.

The cache exists because each window has its own GL context, and the enable flags and vertex-attribute arrays belong to that context. The tests should therefore catch two kinds of mistake: taking one view's state for another's, and keeping state past the point where it is valid. I start with what the present checks can see, and then extend them to the situations they do not reach.

The helper `arrayEnabled` asks GL about one index at a time. After the switch to position alone, the first test asks about arrays 0, 1 and 2, and after the mask 0x8001 it asks only about array 15. If array 0 were off at that point, or array 7 were on, the question to GL would not show it. The call log covers part of this, but comparing cache and context is only as good as the question put to the context.

I therefore replace that helper with `enabledArrays`, which reads arrays 0 to 15 and returns one bit per array. This is the same layout as the flags given to `enableVertexAttribs`, so a test can compare the answer directly with the mask it asked for. The limit of 16 matches the range that `enableVertexAttribs` documents, and GL guarantees at least that many attributes wherever these functions exist.

For 0x8001 the present code evaluates `arrayEnabled(15)` and gets true, whatever the other fifteen arrays hold. The new code compares `enabledArrays()` with 0x8001u, so arrays 0 and 15 must be on and arrays 1 to 14 must be off. If array 1 were still on by mistake, the old question would pass, while the new one would report 0x8003 against 0x8001. No check is weakened, because each old answer is contained in the mask.

The same test then gets two more transitions. `VERTEX_ATTRIB_FLAG_NONE` after 0x8001 has to give "disable 0" and "disable 15" and leave the mask at zero. Moving from position and colour to position and texture coordinates has to turn array 1 off and array 2 on without touching array 0. This is the one step that both enables and disables within a single call.

The order within that mixed call is not something I want to fix. The header promises which arrays are switched, not whether the disables come before the enables. Sorting the log before comparing it keeps the check strict about the set of calls and silent about their order. Where a call only enables or only disables, the existing expectations already have ascending indices, so I keep the exact sequence there.

In the two-view test the checks become whole masks too, and I add what happens when one of the views goes. After view 1 is removed, view 0 is asked for position alone, and the log must read "disable 1", "disable 2". I choose this mask rather than repeating the old one because repeating it would give an empty log even if view 0's mirror had been dropped as well. A dropped mirror would give no calls here either, but that now differs from the expected two, so the mistake shows.

A view that is removed and set up again needs a test of its own. `createStateCacheForView` keeps an existing mirror but starts a new one with no array enabled, and the removal is what separates the two cases. I enable three arrays in one window, remove the view, open a second window and set the same view up on it. The three enables must then appear again, because the new context has none of them. A mirror that survived the removal would skip all three and leave the new window drawing without its arrays.

Tearing a view down takes two calls, one for the mirror and one for the default `StateBlock`, and `TearDown` spells both out in its loop. Several tests now need the same pair, so I put it in `removeView` next to `setUpView` and let `TearDown` use it. The order of the two calls for each view stays as it is. The tests that take a view away use both calls because that is how a view really goes, and then their result does not depend on which of the two records an operation looks up first.

The matrix test currently loads and pushes only the model-view stack, and after the removal it looks only at that stack. The header speaks of the view's matrix stacks in the plural, and the Director's `initMatrixStackForView` says that every stack goes back to the identity alone. I run the same load, push, removal and pop over the model-view, projection and texture stacks. Before the removal I also check that each top is not the identity, since otherwise a load that went nowhere would make the later checks pass for no reason. The stack type is printed with each failure.

The end of that test calls `removeStateCacheForView(fakeView(2))` under the comment that an unknown view changes nothing, but no expectation follows it. By then view 0 is back at the identity, so even a wrong reset of its stacks would leave no trace. I load the translation (5, 6, 7) again first and compare the top with `moved` afterwards. A removal that fell back to the current view's stacks would now fail the test.

Blending is not skipped by the cache, but each view's default `StateBlock` records it, and that record can go wrong between views. With view 0 at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, view 1's block must still report no modified bits. When view 1 then gets `GL_ONE` and `GL_ZERO`, its context and its block must have blending off, while view 0 keeps its factors in both places. I do not check which factors are recorded for the off case, because the header only says that blending is switched off. After view 1 is removed, its block is gone and a further `blendFunc` for it leaves its context without blending.

Texture and program operations take no view, and the header says that every call reaches GL. The interesting case is therefore the same name used in two contexts, one after the other. I bind one texture on unit 2 and use one program in both windows, and each context has to report them. If someone later skipped repeated names with one record for the whole process, the second context would report 0. Changing both in the second window and returning to the first then shows that the first context kept its own bindings. The windows share objects, so one texture and one program serve both.

I leave `setBlending` and `invalidateProgram` without new cases. The header gives the first no description of its own, and the second has no effect that can be read back from GL, so an expectation would rest on a guess. What the tests should pin down is the documented contract: exact arrays, separate views, a clean start after removal and bindings that belong to the current context.

@@ -51,13 +51,18 @@
 using RenderState::StateBlock;
 using Calls = std::vector<std::string>;
 
-// Asks the current context, not the mirror, so the window that belongs to the view has to be
-// current first.
-bool arrayEnabled(GLuint index)
-{
-    GLint enabled = 0;
-    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    return enabled != 0;
+// The arrays that are on, one bit each as in the flags of enableVertexAttribs. Asks the current
+// context, not the mirror, so the window that belongs to the view has to be current first.
+unsigned int enabledArrays()
+{
+    unsigned int flags = GL::VERTEX_ATTRIB_FLAG_NONE;
+    for (GLuint index = 0; index < 16; ++index) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled)
+            flags |= 1u << index;
+    }
+    return flags;
 }
 
 bool isIdentity(const Mat4& matrix)
@@ -96,10 +101,8 @@
     {
         // Views 0 to 3 are the ones the tests use. A mirror left behind would make the next test
         // skip switches that its new context still needs.
-        for (int i = 0; i < 4; ++i) {
-            GL::removeStateCacheForView(fakeView(i));
-            StateBlock::removeDefaultForView(fakeView(i));
-        }
+        for (int i = 0; i < 4; ++i)
+            removeView(fakeView(i));
         // Removing a mirror also resets the view's matrices in the Director, so the Director goes
         // after the mirrors.
         Director::destroyInstance();
@@ -114,6 +117,13 @@
         StateBlock::createDefaultForView(glView);
     }
 
+    // Takes away what setUpView made; a view without it is left alone.
+    void removeView(GLView* glView)
+    {
+        GL::removeStateCacheForView(glView);
+        StateBlock::removeDefaultForView(glView);
+    }
+
     Calls takeCalls()
     {
         Calls calls;
@@ -135,14 +145,26 @@
     // enable of array 0.
     GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POSITION);
     EXPECT_EQ(takeCalls(), (Calls{"disable 1", "disable 2"}));
-    EXPECT_TRUE(arrayEnabled(0));
-    EXPECT_FALSE(arrayEnabled(1));
-    EXPECT_FALSE(arrayEnabled(2));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_POSITION);
 
     // 0x8001 is bits 0 and 15. Array 0 is already on, so just 15 is switched.
     GL::enableVertexAttribs(fakeView(0), 0x8001);
     EXPECT_EQ(takeCalls(), Calls{"enable 15"});
-    EXPECT_TRUE(arrayEnabled(15));
+    EXPECT_EQ(enabledArrays(), 0x8001u);
+
+    GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_NONE);
+    EXPECT_EQ(takeCalls(), (Calls{"disable 0", "disable 15"}));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_NONE);
+
+    // One call that switches an array off and another on. Which of the two comes first does not
+    // matter, so the log is sorted before the comparison.
+    GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
+    takeCalls();
+    GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
+    Calls swapped = takeCalls();
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (Calls{"disable 1", "enable 2"}));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
 }
 
 TEST_F(GLStateCacheTest, EachViewMirrorsItsOwnContext)
@@ -160,18 +182,25 @@
 
     // The second context has no array on yet, whatever the first did.
     wndMakeContextCurrent(second);
-    EXPECT_FALSE(arrayEnabled(0));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_NONE);
     GL::enableVertexAttribs(fakeView(1), GL::VERTEX_ATTRIB_FLAG_POSITION);
     EXPECT_EQ(takeCalls(), Calls{"enable 0"});
-    EXPECT_TRUE(arrayEnabled(0));
-    EXPECT_FALSE(arrayEnabled(1));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_POSITION);
 
     wndMakeContextCurrent(first);
     // The same mask view 0 had before. A mirror shared by both views would now hold position alone
     // and switch arrays 1 and 2 on again.
     GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     EXPECT_EQ(takeCalls(), Calls{});
-    EXPECT_TRUE(arrayEnabled(1));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+
+    // View 0 outlives view 1. Without its mirror this call would do nothing, and with an emptied
+    // one it would enable array 0 again.
+    removeView(fakeView(1));
+    takeCalls();
+    GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_EQ(takeCalls(), (Calls{"disable 1", "disable 2"}));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_POSITION);
 }
 
 TEST_F(GLStateCacheTest, MakingTheMirrorAgainKeepsIt)
@@ -185,6 +214,24 @@
     setUpView(fakeView(0));
     GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(GLStateCacheTest, ViewSetUpAgainStartsWithoutArrays)
+{
+    ASSERT_NE(makeCurrentWindow(), nullptr);
+    setUpView(fakeView(0));
+    GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    removeView(fakeView(0));
+    takeCalls();
+
+    // The same view on a new window, whose context has no array on. A mirror that outlived the
+    // removal would skip all three switches.
+    ASSERT_NE(makeCurrentWindow(), nullptr);
+    setUpView(fakeView(0));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_NONE);
+    GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    EXPECT_EQ(takeCalls(), (Calls{"enable 0", "enable 1", "enable 2"}));
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
 }
 
 TEST_F(GLStateCacheTest, ViewWithoutMirrorIsIgnored)
@@ -202,6 +249,7 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_DST_ALPHA);
+    EXPECT_EQ(enabledArrays(), GL::VERTEX_ATTRIB_FLAG_NONE);
 }
 
 TEST_F(GLStateCacheTest, RemovedMirrorIgnoresCallsAndReseedsTheMatrices)
@@ -211,21 +259,31 @@
     director->setOpenGLView(fakeView(0));
     Mat4 moved;
     Mat4::createTranslation(5, 6, 7, &moved);
-    director->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, moved);
-    director->pushMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
+    const MatrixStackType types[] = {MatrixStackType::MATRIX_STACK_MODELVIEW, MatrixStackType::MATRIX_STACK_PROJECTION,
+                                     MatrixStackType::MATRIX_STACK_TEXTURE};
+    for (MatrixStackType type : types) {
+        director->loadMatrix(type, moved);
+        director->pushMatrix(type);
+        EXPECT_FALSE(isIdentity(director->getMatrixForView(fakeView(0), type))) << int(type);
+    }
     takeCalls();
 
     GL::removeStateCacheForView(fakeView(0));
     GL::enableVertexAttribs(fakeView(0), GL::VERTEX_ATTRIB_FLAG_POSITION);
     EXPECT_EQ(takeCalls(), Calls{});
-    EXPECT_TRUE(isIdentity(director->getMatrixForView(fakeView(0), MatrixStackType::MATRIX_STACK_MODELVIEW)));
-    // The push left two levels holding the translation (5, 6, 7). Looking again after a pop shows
-    // that no moved matrix stayed under the top.
-    director->popMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
-    EXPECT_TRUE(isIdentity(director->getMatrixForView(fakeView(0), MatrixStackType::MATRIX_STACK_MODELVIEW)));
-
-    // An unknown view changes nothing.
+    for (MatrixStackType type : types) {
+        EXPECT_TRUE(isIdentity(director->getMatrixForView(fakeView(0), type))) << int(type);
+        // The push left two levels holding the translation (5, 6, 7). Looking again after a pop
+        // shows that no moved matrix stayed under the top.
+        director->popMatrix(type);
+        EXPECT_TRUE(isIdentity(director->getMatrixForView(fakeView(0), type))) << int(type);
+    }
+
+    // An unknown view changes nothing. The matrix is moved again first, as a reset of view 0 would
+    // not show on the identity.
+    director->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, moved);
     GL::removeStateCacheForView(fakeView(2));
+    EXPECT_TRUE(director->getMatrixForView(fakeView(0), MatrixStackType::MATRIX_STACK_MODELVIEW) == moved);
 }
 
 TEST_F(GLStateCacheTest, BlendingIsSetEveryTimeAndRecorded)
@@ -297,4 +355,75 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+TEST_F(GLStateCacheTest, EachViewRecordsItsOwnBlending)
+{
+    WndWindow* first = makeCurrentWindow();
+    WndWindow* second = makeCurrentWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setUpView(fakeView(0));
+    setUpView(fakeView(1));
+    StateBlock* firstState = StateBlock::getDefaultForView(fakeView(0));
+    StateBlock* secondState = StateBlock::getDefaultForView(fakeView(1));
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(secondState, nullptr);
+
+    wndMakeContextCurrent(first);
+    GL::blendFunc(fakeView(0), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(secondState->getModifiedBits(), 0u);
+
+    wndMakeContextCurrent(second);
+    GL::blendFunc(fakeView(1), GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(secondState->isBlend());
+
+    // View 0 still blends, by its record and by its context.
+    EXPECT_TRUE(firstState->isBlend());
+    EXPECT_EQ(firstState->getBlendSrc(), unsigned(GL_SRC_ALPHA));
+    EXPECT_EQ(firstState->getBlendDst(), unsigned(GL_ONE_MINUS_SRC_ALPHA));
+    wndMakeContextCurrent(first);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+
+    // A removed view blends no more; the other one keeps its record.
+    wndMakeContextCurrent(second);
+    removeView(fakeView(1));
+    GL::blendFunc(fakeView(1), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(StateBlock::getDefaultForView(fakeView(1)), nullptr);
+    EXPECT_EQ(StateBlock::getDefaultForView(fakeView(0)), firstState);
+}
+
+TEST_F(GLStateCacheTest, TexturesAndProgramsBelongToTheCurrentContext)
+{
+    WndWindow* first = makeCurrentWindow();
+    WndWindow* second = makeCurrentWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The windows share their objects, so both can use these names.
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    const GLuint program = linkedProgram();
+    ASSERT_NE(program, 0u);
+
+    // The second context is given the names the first just got. Skipping them as repeats would
+    // leave it without texture and program.
+    for (WndWindow* window : {first, second}) {
+        wndMakeContextCurrent(window);
+        GL::bindTexture2DN(2, textures[0]);
+        GL::useProgram(program);
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(textures[0]));
+        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), GLint(program));
+    }
+
+    // What the second context changes now stays out of the first.
+    GL::bindTexture2DN(2, textures[1]);
+    GL::useProgram(0);
+    wndMakeContextCurrent(first);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(textures[0]));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), GLint(program));
+}
+
 }  // namespace
